The number text tests mostly hold the two forms to each other. Where the standard library lacks floating-point charconv, both sides are printf/strtod code, so a mistake they share goes unnoticed: a number written in a longer or different style, or a text parsed to the wrong value. Please have the tests state the exact text expected for a representative set of floats and doubles, and the exact value expected for every text the parser cases accept. Both forms should be held to those expectations, and the refused texts must stay refused.

The double loop in the writing test makes two checks. It reads the portable text back with `std::strtod` and compares the result with `d`, and it compares that text with `engine::shortestText(d)`. The first check proves that no precision is lost, but it says nothing about length or style. Only the second check looks at how the number is written, and its reference is another function of the same program.

That reference is weaker on some builds than on others. `engine::shortestText` uses `std::to_chars` where the library has it for floating point, and older libraries get a printf/strtod form. On such a library the comparison sets one printf form against another, probably the very same code. Even with charconv, no test says which text is right, so a reader can't learn the intended style from the assertions.

Take 0.001 as an example. If both functions wrote "1e-03", `std::strtod` would return 0.001 and the two texts would be equal, so the present checks would pass. "0.001" and "1e-03" are both five characters long, and charconv settles such a tie in favour of the fixed form, so "0.001" is the right answer. With that text written out as the expectation, the same mistake fails for each function separately.

The parser test has the same gap. `Case` holds only `bool number`, so an accepted text is checked for being accepted, and then the two results are compared with each other. If both parsers turned "0.5" into 5.0, `has_value()` would be true twice and the values would match. Once the case carries the value 0.5, each parser is compared with it and both fail. Replacing the flag with a `std::optional<double>` covers refusal as well, because an empty optional equals only another empty one. It also removes the need to guard the dereference, since nothing is dereferenced any more. Nothing is lost by dropping the direct comparison: two results that both equal `c.value` also equal each other.

For the writing side I prefer a separate test to adding texts to the existing arrays. The existing loop answers whether a value survives and whether the two forms agree, and it can keep doing that over its own values. A smaller table beside it can concentrate on values where the style is a real decision. I could also call `std::to_chars` directly in the test as the reference, but that would not compile on the libraries that need the portable form, and it would still hide the expected text from the reader.

The float table needs expectations that follow from the shortest-text rule. 1200 takes four characters against seven for "1.2e+03", while 1e20 takes 21 digits in full against five characters for "1e+20". For 1e-5f the scientific form "1e-05" is shorter than "0.00001". One third as a float needs eight digits, "0.33333334", because "0.3333333" reads back as the neighbouring float. 16777217 is not representable as a float, so its text is "16777216". Negative zero must give "-0", which a numeric read-back could not tell from "0".

The double table covers the same decisions at the other width. One third needs sixteen digits there, so a double accidentally narrowed to float shows up at once. 1e16 becomes "1e+16", -123456.789 stays in fixed form with its sign, and 5e-324 pins the smallest positive double. The float and double tables need separate structs, because storing a float case as a double would select the wrong overload and ask for the digits of the widened value.

For the parser I keep the same fourteen texts, five accepted and nine refused, and only replace the flags. The accepted values are -3, 0.5, 0.25, 12 and 0.001, and the last one is the nearest double both as a literal and as a correctly parsed "1e-3", so exact equality is safe. Since the test now names `std::optional` itself, it should include `<optional>` directly. The messages keep the quotes around the text, so a leading or trailing space is still easy to see when a case fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/base/number_text.h"
@@ -45,27 +46,50 @@
     }
 }
 
+// Where the standard library lacks floating-point charconv, engine::shortestText is a printf form
+// too, and comparing it with the portable one proves little. So the texts are written out here.
+TEST(NumberText, BothFormsWriteExactlyTheExpectedText) {
+    struct FloatCase {
+        float value;
+        const char* text;
+    };
+    const FloatCase floats[] = {{0.1f, "0.1"},    {1.0f / 3, "0.33333334"}, {1200.0f, "1200"},
+                                {1e20f, "1e+20"}, {1e-5f, "1e-05"},         {-0.0f, "-0"},
+                                {16777217.0f, "16777216"}};
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(engine::portable::shortestText(c.value), c.text);
+        EXPECT_EQ(engine::shortestText(c.value), c.text);
+    }
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    // 0.001 and 1e-03 are equally long; charconv settles such a tie in favour of the fixed form.
+    const DoubleCase doubles[] = {{0.1, "0.1"},     {1.0 / 3, "0.3333333333333333"}, {1e16, "1e+16"},
+                                  {0.001, "0.001"}, {-123456.789, "-123456.789"},    {5e-324, "5e-324"}};
+    for (const DoubleCase& c : doubles) {
+        EXPECT_EQ(engine::portable::shortestText(c.value), c.text);
+        EXPECT_EQ(engine::shortestText(c.value), c.text);
+    }
+}
+
 TEST(NumberText, BothParsersTakeAndRefuseTheSameTexts) {
     struct Case {
         const char* text;
-        bool number;
+        std::optional<double> value; // empty when the text must be refused
     };
     // strtod by itself would accept the leading space, the plus sign and the hex form, and would
     // read just the front of "1.5x" or "1e". The portable parser therefore has to check the start
     // of the text and that all of it was used.
-    const Case cases[] = {{"0.5", true},   {"-3", true},   {"1e-3", true}, {".25", true}, {"12.", true},
-                          {"", false},     {" 1", false},  {"1 ", false},  {"+1", false}, {"0x10", false},
-                          {"1.5x", false}, {"abc", false}, {"-", false},   {"1e", false}};
+    const Case cases[] = {{"0.5", 0.5},           {"-3", -3.0},           {"1e-3", 0.001},
+                          {".25", 0.25},          {"12.", 12.0},          {"", std::nullopt},
+                          {" 1", std::nullopt},   {"1 ", std::nullopt},   {"+1", std::nullopt},
+                          {"0x10", std::nullopt}, {"1.5x", std::nullopt}, {"abc", std::nullopt},
+                          {"-", std::nullopt},    {"1e", std::nullopt}};
     for (const Case& c : cases) {
-        const auto viaCharconv = engine::parseDouble(c.text);
-        const auto viaStrtod = engine::portable::parseDouble(c.text);
-        EXPECT_EQ(viaCharconv.has_value(), c.number) << '"' << c.text << '"';
-        EXPECT_EQ(viaStrtod.has_value(), c.number) << '"' << c.text << '"';
-        // A parser that disagreed is already reported above. Reading an empty optional would be
-        // undefined, so values are compared only when both have one.
-        if (viaCharconv && viaStrtod) {
-            EXPECT_EQ(*viaCharconv, *viaStrtod) << c.text;
-        }
+        // An empty optional equals only another empty one, so this checks refusal and value at once.
+        EXPECT_EQ(engine::parseDouble(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(engine::portable::parseDouble(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
